The rule for a quiet cut-off is spelled out three times in `quiet_cutoff`: once for the counters after `p1`, once for those after `p2`, and once for history. Each copy walks the earlier moves again and repeats the test against `skip`. The decay by 8 is likewise written separately for the history and the counter-move table. These copies have to agree, or move ordering drifts silently. State each rule once, and go through the earlier moves a single time per cut-off. With `p1` and `p2` made by opposite sides, the resulting counters and killers must stay as they are today.

`quiet_cutoff` teaches the tables one lesson: the cut move gains a depth bonus, and each move ahead of it, except `skip`, loses the same bonus. Today that lesson is written as three blocks. The first applies it to the counters after `p1`, the second to the counters after `p2`, and the third to `history`. Each block has its own increment, its own loop up to `index` and its own comparison with `skip`.

The repetition has two costs. The first is correctness over time: if somebody changes which moves are penalised, the change has to be made identically in three places, and a missed one produces no error, only worse ordering. The second is work in the search. With both previous moves present, the same earlier moves are read three times and compared with `skip` three times. Every `counter.decrement` also works out the position of the row from `p1` or `p2` again, although that row is fixed for the whole call.

The decay has the same weakness on a smaller scale. `HistoryTable::divide_by_8` and `CounterMove::divide_by_8` each contain their own `>>= 3`, and the reason for dividing is explained in `new_search`, away from both shifts. I want a single `decay` function that holds the shift and its explanation, with both tables calling it. The public `divide_by_8` functions keep their names and their results.

For the cut-off I introduce a small file-local class, `CutoffUpdate`. It holds the history table, the bonus for the depth, and up to two row pointers into the counter-move table. Its `gain` and `lose` functions both go through one private `apply`, which visits every counter that a move has in this update. `quiet_cutoff` then only decides which rows take part, calls `gain` for the cut move, and calls `lose` in one loop over the earlier moves.

A simpler alternative is a helper function that runs the loop for one table and is called three times. That removes the duplicated text, but it keeps the three walks and the three `skip` tests. Another is to keep one loop and call `counter.decrement` for `p1` and `p2` inside it, but then the presence checks move into the loop and the row is still recomputed for every move. Holding the rows avoids both problems, and it needs nothing new from the public classes.

`CounterMove` offers `row`, but that returns a pointer to const counters, so it does not serve an update. The non-const `value(earlier, m)` returns a reference, and for a default-constructed `Move` it refers to the first counter of the row, because the piece code is 0 and the square 64 is masked to 0. Taking that address gives a writable row, and `CounterMove::cell` gives the offset of each move within it. The counters lie in one contiguous block, so indexing from that address is sound.

Order matters because the arithmetic saturates. Two knights that can reach the same square share a counter, so the cut move and an earlier move may hit the same cell. Suppose that counter is 3 below the maximum and the depth is 5, so the bonus is 32. Today the gain comes first and pins the counter at the maximum, and the loss then leaves it 32 below. With the loss first, it would end 3 below instead. I therefore keep `gain` ahead of the loop, and within each table the earlier moves still follow in list order.

Interleaving the tables could only matter if `p1` and `p2` selected the same row. The two updates would then be gain, gain, losses instead of gain, losses, gain, losses, which can differ when a counter reaches an end of its range. In a game these are consecutive moves by opposite sides, so their piece codes differ in the colour bit and the rows are distinct. The history table is separate storage, so its place in the sequence has no effect on the counters.

An ordinary example shows the equivalence. Take a list whose first move is a quiet move, whose second is `skip` and whose third is the cut move, each with its own cell, at depth 5 with all counters at 0 and both previous moves present. The present blocks leave 32 for the cut move, -32 for the first move and 0 for `skip` in both rows and in history. The single loop calls `lose` once, for the first move, and gives the same nine values. For the decay, 80 still becomes 10, and -1 still stays -1, since the arithmetic shift rounds downwards.

The conditions on the previous moves also need care. `p2` counts only when `p1` is present, so I nest the second check inside the first. With `p1` null, no row is taken and only history and the killer change, even if `p2` is a real move. A test should pin down that case, the case with only `p1`, and the case with both, checking the value for `skip` each time. It should also cover an `index` of 0, where nothing is penalised, and the shared cell near the maximum, because that one catches a reversed order of gain and loss.

@@ -1,6 +1,7 @@
 // Killer, HistoryTable and CounterMove: the learning tables behind the search's move ordering.
 #include "search_tables.h"
 
+#include <array>
 #include <limits>
 
 void Killer::set_killer(int ply, Move const& m) {
@@ -38,6 +39,44 @@
         counter = static_cast<int64_t>(static_cast<uint64_t>(counter) - bonus);
 }
 
+namespace {
+
+// The decay of one counter, an arithmetic shift by 3: 80 becomes 10, and -1 stays -1.
+// Dividing by 8 keeps the old order while newer bonuses weigh more.
+void decay(int64_t& counter) {
+    counter >>= 3;
+}
+
+// What one quiet cut-off teaches the history table and the counters after the previous moves:
+// a move gains or loses the bonus of the depth in all of them alike.
+class CutoffUpdate {
+  public:
+    CutoffUpdate(HistoryTable& history, int d)
+        : m_history(history), m_bonus(depth_bonus(static_cast<unsigned>(d))) {}
+
+    // Takes in the counters after an earlier move; there is room for two such rows.
+    void add_row(CounterMove& counter, Move const& earlier) {
+        // The null move has cell 0, so its counter is the first one of the row.
+        m_rows[m_row_count++] = &counter.value(earlier, Move());
+    }
+    void gain(Move const& m) { apply(m, add_saturated); }
+    void lose(Move const& m) { apply(m, subtract_saturated); }
+
+  private:
+    template <class Step> void apply(Move const& m, Step step) {
+        size_t cell = CounterMove::cell(m);
+        for (size_t r = 0; r < m_row_count; ++r) step(m_rows[r][cell], m_bonus);
+        step(m_history.value(m), m_bonus);
+    }
+
+    HistoryTable& m_history;
+    uint64_t m_bonus;
+    std::array<int64_t*, 2> m_rows{};
+    size_t m_row_count = 0;
+};
+
+} // namespace
+
 void HistoryTable::clear() {
     for (auto& row : m_counts)
         for (auto& c : row) c = 0;
@@ -45,7 +84,7 @@
 
 void HistoryTable::divide_by_8() {
     for (auto& row : m_counts)
-        for (auto& c : row) c >>= 3;
+        for (auto& c : row) decay(c);
 }
 
 void CounterMove::clear() {
@@ -53,35 +92,29 @@
 }
 
 void CounterMove::divide_by_8() {
-    for (auto& c : m_counts) c >>= 3;
+    for (auto& c : m_counts) decay(c);
 }
 
 void SearchTables::quiet_cutoff(MoveList const& list, int index, Move const& skip, Move const& p1,
                                 Move const& p2, int ply, int d) {
     Move const& m = list[index];
-    bool with_p1  = p1.code() != nullmove;
+    CutoffUpdate update(history, d);
     // p2 is used only when p1 is present too.
-    bool with_p2  = with_p1 && p2.code() != nullmove;
-    if (with_p1) {
-        counter.increment(p1, m, d);
-        // Every move ahead of the cut move, except skip, loses the bonus that the cut move gains
-        // after p1; at depth 5 that is 32 each way.
-        for (int i = 0; i < index; ++i)
-            if (list[i] != skip) counter.decrement(p1, list[i], d);
+    if (p1.code() != nullmove) {
+        update.add_row(counter, p1);
+        if (p2.code() != nullmove) update.add_row(counter, p2);
     }
-    if (with_p2) {
-        counter.increment(p2, m, d);
-        for (int i = 0; i < index; ++i)
-            if (list[i] != skip) counter.decrement(p2, list[i], d);
-    }
-    history.increment(m, static_cast<unsigned>(d));
+    // The gain comes first: a move ahead may share the cut move's counter, and saturation makes
+    // the order count.
+    update.gain(m);
+    // Every move ahead of the cut move, except skip, loses the bonus that the cut move gains; at
+    // depth 5 that is 32 each way.
     for (int i = 0; i < index; ++i)
-        if (list[i] != skip) history.decrement(list[i], static_cast<unsigned>(d));
+        if (list[i] != skip) update.lose(list[i]);
     killer.set_killer(ply, m);
 }
 
 void SearchTables::new_search() {
-    // Dividing by 8 keeps the old order while newer bonuses weigh more.
     history.divide_by_8();
     counter.divide_by_8();
     killer.clear();
